The refresh tests only ever refresh feeds that have at most one URL actually requested. Nothing checks what happens when a feed reads several servers in the same refresh. Please cover that case. Such a feed should be answered once, after its last URL, with all articles newest first and without holding up another feed. URLs that ask to wait should each keep their own time to ask again. The connection limits should also hold with a feed spread over every server. A held-back URL should yield no fresh document. Existing checks must stay as strict as they are.

The refresh promises something about feeds with several URLs: the answer for a feed comes when its last URL has answered, and it is merged newest first. The present tests barely touch that promise. The stalled, throttled, unavailable and fresh servers each serve a feed of their own. In the connection test, `fetch_of` is called with a single URL each time. The held-back test has a feed with two URLs, but one of them is held back, so only one is requested.

This matters because the interesting mistakes need at least two live transfers in one feed. An implementation could answer a feed after its first URL, answer it once per URL, or append articles in arrival order. With one requested URL per feed, none of these mistakes produces a different result. The program probably does the right thing already, so I expect the new checks to pass. Their value is in pinning the behaviour down.

The central case is a feed with a slow URL and a quick URL, refreshed next to a second feed with one URL. The slow server must not answer until the second feed has been answered. If the slow URL held up the other feed, the second feed would no longer be the first answer. If the program answered the first feed too early, there would be a third answer or the slow server's articles would be missing.

The existing stalled-server test already contains the mechanism I need: a mutex, a condition variable and a counter, with a ten-second limit on the wait. Copying those three variables into a second test would be awkward. I move the mechanism into a small `Gate` with `open` and `wait` and let both tests use it. The ten-second limit stays, because without it a sequential implementation would hang the test instead of failing a check.

In the stalled test the gate opens when `answers.size()` reaches 5. Today the counter counts answers whose `feed_index` is not 0 and the server waits for five of them. The two conditions agree on a correct run, since the stalled feed cannot be among the first five answers while its server is still waiting. If the wait runs out instead, the stalled feed may be answered before others, and the existing check on `answers.back().feed_index` still catches that.

The callback may run on different threads, but `refresh_feeds` documents that it runs one call at a time and that every call has returned before the function does. The present callback already pushes to `answers` before it takes the lock, so it relies on the same guarantee. The gate keeps its own mutex because the server's handler thread really does wait concurrently with the callback.

To check the order I need documents with several dated articles, while `rss` builds a document with exactly one undated article. I split it into `feed_item`, which takes an optional publication date, and `feed_document`, which wraps any items in a channel. `rss` then combines the two and yields the same text as before for the same title and id, so its callers keep their input.

Here is the concrete input. The slow server sends `undated` and then `middle`, dated 14 June 2025. The quick server sends `oldest`, dated 13 June, and then `newest`, dated 15 June. The expected ids are `newest`, `middle`, `oldest`, `undated`. Simple concatenation in request order would give `undated`, `middle`, `oldest`, `newest`, and arrival order would give `oldest`, `newest`, `undated`, `middle`. Both differ from the expectation, so neither slips through. The undated article sits first in its document on purpose, because `sort_newest_first` places undated articles after all dated ones.

I do not assert the merged title in that test. The held-back test already expects the title `Held` from the first URL, but there the first URL is never requested. What the title should be when the first URL answers last is not stated in the declarations, so it would have to be checked before a test relies on it. I do assert `urls`, `more_to_come` and the title of each entry in `fresh_views`, because the comments on `FeedFetched` spell those out.

Waiting times are the second gap. The throttled feed has one URL, so a refresh that kept a single time for the whole feed and filed it under that URL would pass. I use three URLs in one feed: a 429 asking for 120 seconds, a 503 asking for 600 seconds and a 503 without `Retry-After`. The expected `retry_after` has two entries, each between `before` plus its own wait and `after` plus its own wait. The third URL must not appear, and the result must be a failure because no URL delivered a document.

I considered mixing a refused URL with a fresh one in the same feed. The declarations do not say whether the merged result is then a value or a failure, so I leave that combination out rather than encode a guess. With every URL refused, the failure follows directly. For the refusals I introduce `refuse`, which sets a status and, when given one, a `Retry-After`. The stalled test uses it for its 429 and its plain 503 too, with the same status and header values as today.

The connection test can gain coverage cheaply. It has 20 feeds, four on each server. I add one feed that names a URL on every server, so the expected number of answers becomes 21, and its merged view must hold as many articles as there are servers. The two limits are still compared with the same numbers, 2 per server and 6 overall, but now under a feed that competes with the others everywhere. The paths use the numbers from 10 upwards, because the route returns the matched number as the article id. Distinct ids keep the count independent of how the merge treats repeated articles.

In the held-back test, the feed merges a cached article with a fresh one, but nothing checks which of them counts as fresh. `fresh_views` is meant for feed-cache records, so an entry for the held URL would probably let the cache treat an old document as newly downloaded. I check both the `fetch_feed` answer and the `refresh_feeds` answer: no entry for the held URL and one for the open URL.

The remaining helpers stay small. `serve` answers `/feed` with a fixed document and replaces the handlers that do exactly that for `fresh` and `open`, while `ids_of` turns a view into a list that a failed comparison prints readably. The headers `<chrono>`, `<string>`, `<utility>` and `<vector>` become direct includes, since the helpers and new tests name their types. `perform_job` gets `kCompanionBaseUrl` in the new test, and a refresh has no reason to contact that server.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_server.h"
 #include "worker/fetch.h"
@@ -17,9 +21,18 @@
 
 using testing::HttpServer;
 
+// One article of a document; without a date it is undated.
+std::string feed_item(const std::string& id, const std::string& pub_date = "") {
+  return "<item><guid>" + id + "</guid><title>Article " + id + "</title>" +
+         (pub_date.empty() ? "" : "<pubDate>" + pub_date + "</pubDate>") + "</item>";
+}
+
+std::string feed_document(const std::string& title, const std::string& items) {
+  return "<rss version=\"2.0\"><channel><title>" + title + "</title>" + items + "</channel></rss>";
+}
+
 std::string rss(const std::string& title, const std::string& id) {
-  return "<rss version=\"2.0\"><channel><title>" + title + "</title><item><guid>" + id + "</guid><title>Article " +
-         id + "</title></item></channel></rss>";
+  return feed_document(title, feed_item(id));
 }
 
 job::FetchFeed fetch_of(std::uint64_t index, std::vector<std::string> urls) {
@@ -41,31 +54,61 @@
   }
 };
 
+// Holds a server's answer back until the test opens it, or for ten seconds at
+// most, so that fetching one after another fails a check instead of hanging.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool opened = false;
+  void open() {
+    std::lock_guard lock(mutex);
+    opened = true;
+    changed.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return opened; });
+  }
+};
+
+// Answers /feed with this document.
+void serve(HttpServer& server, std::string document) {
+  server.routes().Get("/feed", [document = std::move(document)](const httplib::Request&, httplib::Response& response) {
+    response.set_content(document, "application/rss+xml");
+  });
+}
+
+// Answers /feed with this status and, when given, a Retry-After.
+void refuse(HttpServer& server, int status, const std::string& retry_after = "") {
+  server.routes().Get("/feed", [status, retry_after](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
+    if (!retry_after.empty()) response.set_header("Retry-After", retry_after);
+  });
+}
+
+std::vector<std::string> ids_of(const FeedView& view) {
+  std::vector<std::string> ids;
+  for (const EntryRef& entry : view.entries) ids.push_back(entry->id);
+  return ids;
+}
+
 TEST(RefreshAll, EachFeedIsAnsweredAsItArrivesAndAStalledServerHoldsUpNoOther) {
   // The stalled server answers only once every other feed has been answered
   // (or after ten seconds, when fetching were one after another).
-  std::mutex mutex;
-  std::condition_variable changed;
-  int others_answered = 0;
+  Gate others_answered;
   HttpServer stalled, throttled, unavailable, unchanged_a, unchanged_b, fresh;
   stalled.routes().Get("/feed", [&](const httplib::Request&, httplib::Response& response) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return others_answered == 5; });
+    others_answered.wait();
     response.set_content(rss("Stalled", "s1"), "application/rss+xml");
   });
-  throttled.routes().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 429;
-    response.set_header("Retry-After", "120");
-  });
-  unavailable.routes().Get("/feed", [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+  refuse(throttled, 429, "120");
+  refuse(unavailable, 503);
   for (HttpServer* server : {&unchanged_a, &unchanged_b}) {
     server->routes().Get("/feed", [](const httplib::Request& request, httplib::Response& response) {
       response.status = request.get_header_value("If-None-Match") == "\"v1\"" ? 304 : 500;
     });
   }
-  fresh.routes().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(rss("Fresh \u0416", "f1"), "application/rss+xml");
-  });
+  serve(fresh, rss("Fresh \u0416", "f1"));
 
   job::RefreshAll refresh;
   refresh.feeds.push_back(fetch_of(0, {stalled.url("/feed")}));
@@ -84,9 +127,7 @@
   std::vector<answer::FeedFetched> answers;
   perform_job(client, std::move(refresh), "http://127.0.0.1:9", [&](JobResponse response) {
     answers.push_back(std::get<answer::FeedFetched>(std::move(response)));
-    std::lock_guard lock(mutex);
-    if (answers.back().feed_index != 0) ++others_answered;
-    changed.notify_all();
+    if (answers.size() == 5) others_answered.open();
   });
   const Timestamp after = Timestamp::now();
 
@@ -142,18 +183,93 @@
       refresh.feeds.push_back(fetch_of(refresh.feeds.size(), {servers.back()->url("/feed/" + std::to_string(feed))}));
     }
   }
+  // One more feed has a URL on every server, each with an article of its own.
+  std::vector<std::string> spanning;
+  for (std::size_t server = 0; server < servers.size(); ++server) {
+    spanning.push_back(servers[server]->url("/feed/" + std::to_string(10 + server)));
+  }
+  const std::uint64_t spanning_index = refresh.feeds.size();
+  std::size_t spanning_entries = 0;
+  refresh.feeds.push_back(fetch_of(spanning_index, spanning));
 
   HttpClient client;
   std::size_t answered = 0;
   refresh_feeds(client, std::move(refresh), [&](answer::FeedFetched fetched) {
     EXPECT_TRUE(fetched.result.ok()) << fetched.result.failure().outermost();
     ++answered;
-  });
-
-  EXPECT_EQ(answered, 20u);
+    if (fetched.feed_index == spanning_index && fetched.result.ok()) spanning_entries = fetched.result->entries.size();
+  });
+
+  EXPECT_EQ(answered, 21u);
+  EXPECT_EQ(spanning_entries, servers.size()) << "the feed on every server lacks an article";
   for (const auto& counter : per_server) EXPECT_LE(counter->most, 2);
   EXPECT_LE(total.most, 6);
   EXPECT_GE(total.most, 3) << "servers were not asked at the same time";
+}
+
+TEST(RefreshAll, AFeedOfSeveralUrlsIsAnsweredOnceAfterItsLastUrlNewestFirst) {
+  // The slow server answers only once the other feed has been answered.
+  Gate other_answered;
+  HttpServer slow, quick, other;
+  slow.routes().Get("/feed", [&](const httplib::Request&, httplib::Response& response) {
+    other_answered.wait();
+    const std::string items = feed_item("undated") + feed_item("middle", "Sat, 14 Jun 2025 12:00:00 GMT");
+    response.set_content(feed_document("Slow", items), "application/rss+xml");
+  });
+  serve(quick, feed_document("Quick", feed_item("oldest", "Fri, 13 Jun 2025 12:00:00 GMT") +
+                                          feed_item("newest", "Sun, 15 Jun 2025 12:00:00 GMT")));
+  serve(other, rss("Other", "o1"));
+  const std::vector<std::string> urls = {slow.url("/feed"), quick.url("/feed")};
+  job::RefreshAll refresh;
+  refresh.feeds.push_back(fetch_of(0, urls));
+  refresh.feeds.push_back(fetch_of(1, {other.url("/feed")}));
+
+  HttpClient client;
+  std::vector<answer::FeedFetched> answers;
+  perform_job(client, std::move(refresh), kCompanionBaseUrl, [&](JobResponse response) {
+    answers.push_back(std::get<answer::FeedFetched>(std::move(response)));
+    if (answers.back().feed_index == 1) other_answered.open();
+  });
+
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].feed_index, 1u) << "the slow URL held up another feed";
+  EXPECT_TRUE(answers[0].more_to_come);
+  const answer::FeedFetched& merged = answers[1];
+  EXPECT_FALSE(merged.more_to_come);
+  EXPECT_EQ(merged.urls, urls);
+  ASSERT_TRUE(merged.result.ok());
+  EXPECT_EQ(ids_of(*merged.result), (std::vector<std::string>{"newest", "middle", "oldest", "undated"}));
+  ASSERT_EQ(merged.fresh_views.size(), 2u);
+  EXPECT_EQ(merged.fresh_views.at(urls[0]).title, "Slow");
+  EXPECT_EQ(merged.fresh_views.at(urls[1]).title, "Quick");
+}
+
+TEST(RefreshAll, EachUrlThatAsksToWaitKeepsItsOwnTimeToAskAgain) {
+  HttpServer throttled, unavailable, broken;
+  refuse(throttled, 429, "120");
+  refuse(unavailable, 503, "600");
+  refuse(broken, 503);
+  job::RefreshAll refresh;
+  refresh.feeds.push_back(fetch_of(0, {throttled.url("/feed"), unavailable.url("/feed"), broken.url("/feed")}));
+
+  HttpClient client;
+  const Timestamp before = Timestamp::now();
+  std::vector<answer::FeedFetched> answers;
+  refresh_feeds(client, std::move(refresh), [&](answer::FeedFetched a) { answers.push_back(std::move(a)); });
+  const Timestamp after = Timestamp::now();
+
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].result.ok());
+  EXPECT_TRUE(answers[0].fresh_views.empty());
+  EXPECT_EQ(answers[0].retry_after.size(), 2u) << "only a Retry-After sets a time";
+  const std::pair<std::string, std::int64_t> waits[] = {{throttled.url("/feed"), 120}, {unavailable.url("/feed"), 600}};
+  for (const auto& [url, wait] : waits) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(answers[0].retry_after.count(url), 1u);
+    const Timestamp not_before = answers[0].retry_after.at(url);
+    EXPECT_GE(not_before.seconds, before.seconds + wait);
+    EXPECT_LE(not_before.seconds, after.seconds + wait);
+  }
 }
 
 TEST(RefreshAll, AHeldBackUrlIsNotAskedAndKeepsItsCachedArticles) {
@@ -163,9 +279,7 @@
     ++held_requests;
     response.set_content(rss("Held", "h2"), "application/rss+xml");
   });
-  open.routes().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(rss("Open", "o1"), "application/rss+xml");
-  });
+  serve(open, rss("Open", "o1"));
   EntryView cached;
   cached.id = "h1";
   job::FetchFeed fetch = fetch_of(0, {held.url("/feed"), open.url("/feed")});
@@ -188,6 +302,10 @@
   EXPECT_EQ(answers[0].feed_index, 1u) << "a feed with nothing to ask answers first";
   EXPECT_FALSE(answers[0].result.ok());
   EXPECT_EQ(answers[1].result->entries.size(), 2u);
+  for (const answer::FeedFetched* fetched : {&single, &answers[1]}) {
+    EXPECT_EQ(fetched->fresh_views.count(held.url("/feed")), 0u) << "cached articles are not a fresh document";
+    EXPECT_EQ(fetched->fresh_views.count(open.url("/feed")), 1u);
+  }
 }
 
 TEST(RetryAfter, SecondsOrAnHttpDateWithinADay) {
